In the region selector, a plain click keeps the whole frozen desktop. With several monitors side by side, that gives one wide picture, and taking a single monitor means dragging exactly along its edges. Holding Shift while clicking should capture just the clicked monitor, both for a new document and for a region added to the open one. Clicks without Shift must behave as they do today.

takeSelection copies whatever cropRectangle returns for the two points, and that function gives the whole image when the drag is 10 logical pixels or less in either direction. The frozen image covers the union of all monitors, so a click yields every one of them. Nothing between the points and the copy considers a single monitor, although DesktopLayout already knows through imageArea where each monitor lies in the image.

I put the choice in takeSelection because both receivers, the one for a new document and the one that adds to the open document, get their picture from it. Making every plain click mean one monitor would be simpler, but it would take away the quick way to capture the whole desktop. A modifier on the full-screen action is also possible, but a global hot key may itself contain Shift, so an existing key could change its meaning. By the time the selector answers, the key that opened it has normally been released, and QGuiApplication::keyboardModifiers() reflects the latest input event, which should be the mouse release. I still have to check that the selector emits its signal directly from that event.

To find the monitor, I subtract origin from the press point and multiply by the image's device pixel ratio. That matches how cropRectangle treats the points, whereas DesktopLayout::imagePixel expects a global point that belongs to a particular monitor's logical rectangle. I then look for the imageArea that contains the resulting pixel. For two 1920 by 1080 monitors side by side at ratio 1, with origin (0, 0), a click at (2500, 400) gives a 3840 by 1080 picture under the present code, with or without Shift. With Shift it will give the rectangle at (1920, 0) of size 1920 by 1080. If the left monitor starts at x = -1920, origin is (-1920, 0), and a Shift-click at (-100, 400) maps to pixel (1820, 400), which lies on the left monitor.

The layout is read when the selection arrives, so a monitor may have been connected or removed since the grab. Tests can also supply an arbitrary picture through setDesktopGrabber. In both cases I compare deviceGeometry().size() with the frozen size and keep the whole image if they differ. The whole image is also kept when the pixel lies on no monitor, which can happen where monitors of different heights leave an empty corner. A Shift-drag that frames a smaller region is cropped as before. One that spans the entire desktop counts as keeping the whole image, so it gives the monitor where the drag began; I accept that, since Shift asks for one monitor.

A test should run with two screens and a grabbed picture of matching size, Shift-click on each screen, and compare the size and content of the result in both receivers. It should also pin that a click without Shift keeps the full picture, that a smaller Shift-drag keeps its own rectangle, and that a picture of a different size than the desktop stays whole.

@@ -16,6 +16,28 @@
 #include <QTimer>
 
 #include "ui_screenshot.h"
+
+namespace {
+
+// The part of the frozen image that shows the monitor under `point`, a global point of a selector
+// whose top-left corner lay at `origin`. It is the whole image when the image does not match the
+// present monitors or when the point lies on none of them.
+QRect monitorRectangle(const QPoint &point, const QPoint &origin, const QPixmap &frozen)
+{
+    const DesktopLayout desktop = currentDesktopLayout();
+    if (desktop.deviceGeometry().size() != frozen.size())
+        return frozen.rect();
+    const QPoint pixel = (QPointF(point - origin) * frozen.devicePixelRatio()).toPoint();
+    const int count = int(QGuiApplication::screens().size());
+    for (int index = 0; index < count; ++index) {
+        const QRect area = desktop.imageArea(index);
+        if (area.contains(pixel))
+            return area;
+    }
+    return frozen.rect();
+}
+
+} // namespace
 
 bool Screenshot::captureRefused()
 {
@@ -59,7 +81,11 @@
     captureBusy = false;
     if (isCancelledSelection(p1, p2) || !QGuiApplication::primaryScreen())
         return {};
-    return frozen.copy(cropRectangle(p1, p2, origin, frozen.size(), frozen.devicePixelRatio()));
+    const QRect area = cropRectangle(p1, p2, origin, frozen.size(), frozen.devicePixelRatio());
+    // A plain click keeps the whole desktop; with Shift held it takes only the clicked monitor.
+    if (area == frozen.rect() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return frozen.copy(monitorRectangle(p1, origin, frozen));
+    return frozen.copy(area);
 }
 
 void Screenshot::startCapturedDocument(const QPixmap &image)
